When `index_note` runs inside a caller's open transaction, a failure to open or release its savepoint escapes as a plain `DbError`: it names no step and is not logged. The same trouble in a transaction that `index_note` opens itself is reported as an `IndexError` for the commit step and logged. Make both cases report alike, keeping the failure's text and SQLite code, so a caller always learns which note failed and where. The step hook should also fire for the commit step, once, before the note's writes are committed or released, so tests can make it fail.

`index_note` promises that a failed note is logged and thrown as an `IndexError` naming the step. The outer handler in the function only catches `IndexError`, so that promise holds only for failures that have already been converted by the time they reach it. The row, links and fingerprint writers convert their own failures. What remains is the code that opens and ends the group of writes, and there the two branches differ.

In the branch without an open transaction, `tx.emplace(conn)` and `tx->commit()` each have a small `try` that turns a `DbError` into `IndexError(Step::commit, e)`. In the branch for a caller's transaction, `Savepoint savepoint(conn)` and `savepoint.release()` stand bare. Both go through `db::translate_errors`, which yields a `DbError` and nothing more specific. That exception passes the `IndexError` handler, so `log_failure` is not called and the caller receives an error without a step.

Take a release that fails with the text "disk I/O error" and extended code 10 while the caller holds a transaction. Under the present lines the caller gets a plain `DbError` with that text and code, nothing is logged for the note, and a `catch (const IndexError&)` misses it. Under the new lines the caller gets an `IndexError` whose `step` is `Step::commit`, with the same text and code 10, and `log_failure` runs with the note's path first. With no transaction open, a commit failing with the same error already gives that result today and continues to do so.

The smallest repair is two more `try` blocks around the savepoint calls. I don't want that, because the cause is precisely that each branch carries its own conversion and one of them was forgotten. Four copies of the same handler would invite the same mistake again. I prefer one small class, `NoteScope`, that picks a savepoint or a transaction when it is constructed and ends whichever it holds in `finish()`. The conversion then sits in one place for beginning and one place for ending, and `index_note` becomes a single straight sequence of steps.

Another tempting repair is to widen the outer handler to `DbError` and label whatever arrives as a commit failure. That would be wrong because of `before_fingerprint`. The callback runs between the links and the fingerprint, and the contract says that what it throws passes unchanged. If it throws a `DbError` from its own query, a wide handler would relabel that as a failure of the note's commit. With the conversion confined to the constructor and `finish()`, the callback's exceptions still travel through untouched, while the scope's destructor undoes the note's writes.

The conversion itself already exists inside `step()`, but there it is tied to the test hook. Opening the scope should be reported as a commit failure without firing the hook, because a hook that fails `Step::commit` would otherwise stop the note before any row is written and never exercise the ending. So I split the function: `name_failures` holds the handlers, and `step()` calls it with a lambda that runs the hook first and then the work. For the existing steps the order and the results are the same, and an exception from the hook still counts as a failure of that step.

I keep `db::translate_errors` around `f` only, not around the hook call, as it is now. Moving it into `name_failures` would change how an `SQLite::Exception` thrown by a hook is treated: today it falls to the `std::exception` handler, whereas it would then keep its engine code. That may be a fair wish, but it is a separate question. `Savepoint` translates its own failures, and the `Transaction` guard is documented to throw `DbError`, so `name_failures` needs no translation for them.

Running the ending through `step()` has one visible effect beyond the error type: the hook now receives `Step::commit`, once per `index_note` call that gets that far. Until now it never does, although `commit` is one of the enumerators and the hook is described as being called before each step. A hook that compares its argument with the step it wants to fail is unaffected when it wants another step. I know of the hook being set only in the index watcher integration test, which should be checked for any hook that counts its calls.

The rollback behaviour needs care. If the `SAVEPOINT` statement fails, the `Savepoint` constructor throws, the optional stays empty and no destructor tries to roll back something that never opened. If the release fails, or the hook throws before it, `finish()` leaves by an exception and the scope is destroyed with its savepoint still marked open, so the existing destructor undoes this note's writes. For an own transaction the guard rolls back when it is dropped uncommitted. The scope lives inside the `try`, so in either case the undoing happens before `log_failure` runs, as it does now.

Compatibility looks safe. `IndexError` derives from `DbError` and is built from the original one, so a caller that catches `DbError` or checks the code for a busy database sees what it saw before. One narrow difference is that a standard exception other than `DbError`, thrown while the transaction begins or commits, now also becomes an `IndexError` for the commit step. The other steps already treat such exceptions this way. On success the returned id is the same, and a released savepoint still leaves durability to the caller's commit.

The tests should set a hook that throws at `Step::commit` and call `index_note` in both situations. Inside a caller's transaction that has already written another row, I expect an `IndexError` with `step == Step::commit`, none of the note's rows, and the earlier row still there after the caller commits. Without a transaction I expect the same error, no rows, and a connection that is no longer in a transaction.

A further test should reach the real release failure without the hook. A `before_fingerprint` that executes `RELEASE note_index` itself makes the later release fail, because the savepoint no longer exists, and the result should again be an `IndexError` for the commit step. Finally, a `before_fingerprint` that throws its own `DbError` should arrive at the caller as exactly that, not as an `IndexError`, so that nobody later widens the conversion by accident.

@@ -2,8 +2,9 @@
  * Writes what the database holds about one note: its row with merged metadata, its links and the
  * fingerprint of its file. Each piece runs through step(), which turns failures into an IndexError
  * naming the step that broke. index_note joins the pieces so that they take effect together or not
- * at all, inside the caller's transaction if one is open and in its own otherwise. The single
- * writers open no transaction, so grouping them is up to their caller.
+ * at all, inside the caller's transaction if one is open and in its own otherwise; a failure to
+ * begin or end that group is an IndexError of the commit step in both cases. The single writers
+ * open no transaction, so grouping them is up to their caller.
  */
 #include "library/note_index.h"
 
@@ -38,15 +39,11 @@
   return slot;
 }
 
-// Runs one step: the test hook first, then `f`; every failure becomes the
-// step's IndexError.
+// Runs `f`; every failure becomes an IndexError of the step `which`.
 template <class F>
-decltype(auto) step(Step which, F&& f) {
+decltype(auto) name_failures(Step which, F&& f) {
   try {
-    // Called inside the try, so an exception thrown by the hook is reported as a failure of this
-    // step.
-    if (auto hook = std::atomic_load(&hook_slot())) (*hook)(which);
-    return db::translate_errors(std::forward<F>(f));
+    return std::forward<F>(f)();
   } catch (const IndexError&) {
     // An IndexError already names its step and passes unchanged; the broader handlers below could
     // relabel it.
@@ -56,6 +53,17 @@
   } catch (const std::exception& e) {
     throw IndexError(which, std::string(e.what()));
   }
+}
+
+// Runs one step: the test hook first, then `f`; every failure becomes the
+// step's IndexError.
+template <class F>
+decltype(auto) step(Step which, F&& f) {
+  return name_failures(which, [&]() -> decltype(auto) {
+    // Called in here, so an exception thrown by the hook is reported as a failure of this step.
+    if (auto hook = std::atomic_load(&hook_slot())) (*hook)(which);
+    return db::translate_errors(std::forward<F>(f));
+  });
 }
 
 // The metadata text the row is written with: the stored object ("{}" for a
@@ -117,6 +125,34 @@
   bool open_ = true;
 };
 
+// Holds one note's writes together: in a savepoint when the caller has a transaction open, in a
+// transaction of its own otherwise. Dropped without a successful finish(), it undoes them.
+class NoteScope {
+ public:
+  explicit NoteScope(db::Connection& conn) {
+    // Reported as the commit step but run without the test hook, which is left to finish().
+    name_failures(Step::commit, [&] {
+      if (conn.in_transaction())
+        savepoint_.emplace(conn);
+      else
+        transaction_.emplace(conn);  // fails when the write lock is not had
+    });
+  }
+  // With a savepoint, the writes become permanent only when the caller commits.
+  void finish() {
+    step(Step::commit, [&] {
+      if (savepoint_)
+        savepoint_->release();
+      else
+        transaction_->commit();
+    });
+  }
+
+ private:
+  std::optional<Savepoint> savepoint_;
+  std::optional<db::Transaction> transaction_;
+};
+
 }  // namespace
 
 std::string_view step_name(Step which) {
@@ -164,36 +200,13 @@
 // undoes the note's writes as well. Without a file no fingerprint is recorded.
 std::string index_note(db::Connection& conn, const NoteText& note, const std::optional<IndexedFile>& file,
                        const std::function<void()>& before_fingerprint) {
-  const auto steps = [&] {
+  try {
+    NoteScope scope(conn);
     std::string id = write_note_row(conn, note);
     write_note_links(conn, id, note.content);
     if (before_fingerprint) before_fingerprint();
     if (file) record_note_fingerprint(conn, *file, note.content);
-    return id;
-  };
-  try {
-    // With a transaction already open, success only releases the savepoint; the writes become
-    // permanent when the caller commits.
-    if (conn.in_transaction()) {
-      Savepoint savepoint(conn);
-      std::string id = steps();
-      savepoint.release();
-      return id;
-    }
-    // Held in an optional so that failing to begin can be caught apart from the steps and reported
-    // as a commit failure.
-    std::optional<db::Transaction> tx;
-    try {
-      tx.emplace(conn);
-    } catch (const db::DbError& e) {
-      throw IndexError(Step::commit, e);  // the write lock was not had
-    }
-    std::string id = steps();
-    try {
-      tx->commit();
-    } catch (const db::DbError& e) {
-      throw IndexError(Step::commit, e);
-    }
+    scope.finish();
     return id;
   } catch (const IndexError& e) {
     log_failure(note.file_path, e);
